IsSoftwareRenderer misses several OpenGL implementations that draw on the processor. The Microsoft Basic Render Driver, GDI Generic, Apple's software renderer, and Mesa's SWR, X11 and off-screen drivers are all taken for graphics hardware, so Qt WebEngine is set up for GPU compositing on machines that have no GPU behind their OpenGL. There, the canvas content of the Flash page can fail to reach the screen. These renderers should be recognised as software, including when a layered driver only mentions one inside its own name. Names recognised today, the empty name and real graphics hardware must keep their present answers.

IsSoftwareRenderer gets the GL_RENDERER text and decides whether the OpenGL behind it is software. It answers true for an empty text, then looks for five names: llvmpipe, softpipe, swrast, Software Rasterizer and SwiftShader. Any other text falls through to false, which means that an unknown implementation counts as hardware. That default is sensible, because most names it meets belong to real GPUs, but it makes the answer only as good as the list. The list is short: apart from SwiftShader it covers only some of Mesa's software drivers.

A wrong false matters because of what hangs on it. The result feeds ChromiumFlagsFor, which is documented to composite pages in software on a software OpenGL, since GPU-composited canvas content of the Flash page does not reach the screen there. The same answer also decides whether Qt Quick gets its software renderer. A missed name therefore probably costs the user a visible movie, and not just some speed.

Two inputs show the gap. "D3D12 (Microsoft Basic Render Driver)" is what Mesa's Direct3D 12 driver reports when the only adapter is the processor-based one; none of the five names occurs in it, so the present loop ends and returns false. With "Microsoft Basic Render Driver" among the names, the search finds it inside the parentheses and returns true. "SWR (LLVM 12.0.0, 256 bits)" behaves the same way: "swrast" is not contained in it, so it gives false today, and it gives true once "SWR (LLVM" is a name to look for. "llvmpipe (LLVM 15.0.7, 256 bits)" gives true before and after.

I keep matching on the renderer text rather than asking the driver whether it is accelerated. OpenGlRenderer already delivers that text, while a query for acceleration would need extensions specific to each window system, and the function could no longer be tested with plain strings. I also keep the case-insensitive search anywhere in the text. Comparing whole texts would fail on version suffixes, and comparing only the beginning would fail on layered drivers, which put the underlying device's name in the middle. With eleven names, a braced list inside the for statement becomes hard to read, so the names move to a constant array, kSoftwareRenderers, grouped by where they come from. The function then becomes a single std::any_of over it.

The risk in a longer list is calling real hardware software, so each new fragment has to be specific. A bare "SWR" is too short to trust as a substring, which is why I include the opening parenthesis and "LLVM" after it. "LLVM" alone would be wrong too, because a text such as "SVGA3D; build: RELEASE; LLVM;" comes from a virtual GPU that the host accelerates; it contains none of the eleven fragments and stays false. "Mesa X11" and "Mesa OffScreen" are likewise spelled out, so that "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" is not affected by the shared first word.

The empty text keeps its own early return of true. It is what OpenGlRenderer yields when the context cannot be created or made current, and then there is no OpenGL to composite with. A short comment is worthwhile there, because the function's name does not explain that case. The signature stays as it is, and the five existing names keep their spelling, so any text that matches today still matches.

services_test already compares IsSoftwareRenderer with an expected answer for a set of renderer names, and that is the natural place to pin this down. It should gain one realistic text for each new fragment, with the Direct3D 12 text as the layered case and one name in a different letter case. The opposite direction deserves as much attention: the SVGA3D text and a Mesa Intel text should both expect false, so that a later, looser fragment is caught.

@@ -6,10 +6,34 @@
 #include <QOpenGLFunctions>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+
 #include "frontends/qt/flash/flash_runtime.h"
 
 namespace orlune::qt {
 namespace {
+
+// Parts of the GL_RENDERER texts of OpenGL implementations that draw on the processor. A layered driver
+// puts the name of the device below it into its own text, as in "D3D12 (Microsoft Basic Render Driver)",
+// so each part is looked for anywhere in the text.
+constexpr const char* kSoftwareRenderers[] = {
+    // Mesa's software drivers, current and older. "SWR" alone would be too short to be safe.
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "Software Rasterizer",
+    "SWR (LLVM",
+    "Mesa X11",
+    "Mesa OffScreen",
+    // Vulkan on the processor, below an OpenGL layer.
+    "SwiftShader",
+    // Windows: OpenGL without a display driver, and Direct3D's software adapter below an OpenGL layer.
+    "GDI Generic",
+    "Microsoft Basic Render Driver",
+    // macOS.
+    "Apple Software Renderer",
+};
 
 // The renderer of the default OpenGL context; empty when there is none.
 QString OpenGlRenderer() {
@@ -33,10 +57,11 @@
 }
 
 bool IsSoftwareRenderer(const QString& glRenderer) {
+    // No renderer means no usable OpenGL, which calls for the same settings as a software one.
     if (glRenderer.isEmpty()) return true;
-    for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SwiftShader"})
-        if (glRenderer.contains(QLatin1String(name), Qt::CaseInsensitive)) return true;
-    return false;
+    return std::any_of(std::begin(kSoftwareRenderers), std::end(kSoftwareRenderers), [&glRenderer](const char* name) {
+        return glRenderer.contains(QLatin1String(name), Qt::CaseInsensitive);
+    });
 }
 
 QByteArray ChromiumFlagsFor(bool softwareGl) {
